A long met file is meant to be read by two threads, but this stops working as soon as a blank line stands anywhere in its first half. Blank lines are legal in the file and carry no record, yet the second thread counts each of them as one. Its work is then thrown away, and the first thread reads the rest of the file alone.

Files whose first half contains blank lines should also benefit from the second thread when each record stands on its own line. The series and the diagnostics must stay the same as with one thread.

The second thread has to know the number of its first record before anyone has read the records ahead of it. At present `find_second_half` counts line ends up to the middle of the file and stores the total in `lines_before`. `read_second_half` then starts at record `lines_before + 1`. This equates lines with records, as the comment on `second_half` says, and a blank line breaks the equation because the reader passes over it without filling a record.

The cost is wasted work, not wrong data. The comment at the end of the parallel branch in `metdata` names blank lines as a reason to set `next` to `last + 1` and read the rest on the first thread. By then the second thread has read its half into elements shifted by the number of blank lines, and all of them are read again. One blank line at the top of the file is enough to cause this.

Take 48000 records on lines of equal length, with one empty line before them. The first line end at or past the middle closes line 24001, which holds record 24000. Today `lines_before` is 24001, so the second thread stores the record on line 24002 as record 24002, although it is record 24001. The first thread reads 24001 records and finishes on line 24002, past the start of the second half, so the halves do not meet. With the new count, `lines_before` is still 24001 but `records_before` is 24000. The second thread starts at record 24001, and the first thread finishes record 24000 on line 24001, exactly where the second half begins.

The two numbers have to be kept apart. `lines_before` still goes to the `free_format_reader` constructor, which needs it for the line numbers in diagnostics, so reducing it by the blank lines would make those numbers wrong. `records_before` takes over wherever a record index is meant: the check against `records`, the first record of the second thread and `last` in `metdata`. I considered shifting the second thread's values into place afterwards, but that moves fourteen series and still needs the count of blank lines. Counting them during the scan is simpler.

The split point needs care too. If the half started right after a blank line, the first thread would finish its last record on an earlier line and the halves would not meet, even with the right record count. I therefore accept only a line that is not blank as the last line before the split. If only blank lines follow the middle, the scan runs to the end of the file and returns false, so the first thread reads everything. A half that would start at the end of the file is still refused by `half.start < size`.

A line can also straddle two blocks of the scan, so whether it is blank cannot be decided from one block alone. I keep a `blank` flag for the part of the line already seen, update it when a block ends and reset it after each line end. The characters that count as blank are space, tab and carriage return, which matches the reader's rule that a carriage return before a line end belongs to the line end. The test stops at the first other character, so an ordinary data line should add little to the scan.

The count remains a guess, and the first thread still has to confirm it. A record continued over several lines is counted more than once, so such a file probably falls back to the first thread as it does now. The comment on `next` should then mention continued lines only. The confirmation probably compares the line number and byte offset with `lines_before` and `start`, which keep their meaning.

A test should write at least 32768 records with blank lines at the top, around the middle and with spaces or a carriage return in them, then compare all fourteen series between `threads` 1 and 2. A second case should put an unreadable value in the second half and expect the same record and line in both diagnostics. Neither case shows that the second thread's work was kept, because the fallback gives the same series, so a timing in the benchmarks is the place to look for that.

@@ -89,24 +89,36 @@
 // Below this many records one thread reads the whole file.
 constexpr std::size_t parallel_records = std::size_t{1} << 15;
 
-// The second half of a met file, read by a second thread. It starts at the
-// first line that begins after the middle of the file and assumes that
-// every line before it holds one record, so that its first record is the
-// one after those lines. The first thread confirms that when it gets there.
+// The second half of a met file, read by a second thread. It starts after
+// the first line that is not blank and ends at or past the middle of the
+// file, and assumes that every line before it holds one record, or none if
+// the line is blank, so that its first record is the one after those. The
+// first thread confirms that when it gets there.
 struct second_half {
   bool usable = false;
   std::int64_t start = 0;        // byte offset of its first line
   std::int64_t lines_before = 0;  // lines of the file before that
+  std::size_t records_before = 0;  // those of them that are not blank
   std::size_t failed = 0;        // record that could not be read, 0 if none
   statement_problem problem;
 };
 
-// Finds where the second half starts: after the first line end at or past
-// the middle of the file, counting the lines before it.
+// Whether first..last holds only what a blank line may hold: spaces, tabs
+// and the carriage return of its line end.
+bool only_blanks(const char* first, const char* last) {
+  const std::string_view text(first, static_cast<std::size_t>(last - first));
+  return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Finds where the second half starts: after the first line that is not
+// blank and ends at or past the middle of the file, counting the lines
+// before it and those of them that are not blank.
 bool find_second_half(int fd, std::int64_t size, second_half& half) {
   std::vector<char> block(std::size_t{1} << 20);
   std::int64_t offset = 0;
   std::int64_t lines = 0;
+  std::size_t records = 0;
+  bool blank = true;  // the current line, as far as earlier blocks held it
   const std::int64_t middle = size / 2;
   while (offset < size) {
     const ssize_t got = ::read(fd, block.data(), block.size());
@@ -114,15 +126,23 @@
       return false;
     }
     const char* data = block.data();
-    for (const char* p = data; (p = static_cast<const char*>(std::memchr(p, '\n', data + got - p)));
-         ++p) {
+    const char* const end = data + got;
+    const char* line = data;  // the current line, or its rest in this block
+    while (const char* p = static_cast<const char*>(std::memchr(line, '\n', end - line))) {
       ++lines;
-      if (offset + (p - data) >= middle) {
-        half.start = offset + (p - data) + 1;
-        half.lines_before = lines;
-        return half.start < size;
-      }
-    }
+      if (!blank || !only_blanks(line, p)) {
+        ++records;
+        if (offset + (p - data) >= middle) {
+          half.start = offset + (p - data) + 1;
+          half.lines_before = lines;
+          half.records_before = records;
+          return half.start < size;
+        }
+      }
+      line = p + 1;
+      blank = true;
+    }
+    blank = blank && only_blanks(line, end);
     offset += got;
   }
   return false;
@@ -137,7 +157,7 @@
   try {
     struct stat info {};
     half.usable = fd >= 0 && ::fstat(fd, &info) == 0 && find_second_half(fd, info.st_size, half) &&
-                  static_cast<std::size_t>(half.lines_before) < records &&
+                  half.records_before < records &&
                   ::lseek(fd, half.start, SEEK_SET) == half.start;
   } catch (...) {
     half.usable = false;
@@ -146,7 +166,7 @@
   if (half.usable) {
     try {
       free_format_reader reader(fd, std::size_t{1} << 20, half.lines_before);
-      half.failed = read_records(reader, s, static_cast<std::size_t>(half.lines_before) + 1, records);
+      half.failed = read_records(reader, s, half.records_before + 1, records);
       if (half.failed != 0) {
         half.problem = reader.problem();
       }
@@ -187,7 +207,7 @@
                        std::ref(found));
     found.get_future().wait();
     if (half.usable) {
-      const auto last = static_cast<std::size_t>(half.lines_before);
+      const std::size_t last = half.records_before;
       const std::size_t failed = read_records(reader, s, 1, last);
       helper.join();
       if (failed != 0) {
@@ -202,7 +222,7 @@
         }
         return;
       }
-      next = last + 1;  // blank or continued lines: read the rest here
+      next = last + 1;  // continued lines, say: read the rest here
     } else {
       helper.join();
     }
